Changing a device's I/O timeout with ibtmo, or its serial poll timeout with option 0x18 of ibconfig, discards the old setting without telling the caller what it was. The other setters leave the previous value in iberr. A caller who wants a longer timeout for one slow operation therefore has to remember the old one separately. After a successful change, both calls should leave the previous timeout in iberr, as the index that those calls accept. A refused index should still give ERR with EARG and keep the old timeout. After a success, iberr can therefore be nonzero.

ibtmo checks the index against kTimeoutIndexCount and then overwrites ioTimeout with the matching entry of kTimeoutSeconds. The old value is gone at that point, and the comment above the function says so: unlike the other setters, this one does not return the old value in iberr_. The 0x18 branch of ibconfig has the same shape, with serialPollTimeout as the field it overwrites. In both places a caller who wants to raise a timeout for one operation and then restore it gets nothing back from the library to restore with.

The cause is partly the form in which the timeout is stored. The descriptor holds seconds as a double, while the caller passes an index, so there is no stored integer that could simply be copied into iberr_. Returning the seconds would not help either: iberr_ is an int, so 0.3 s would become 0, and a number of seconds is not what ibtmo accepts. The useful answer is the index, because the caller can pass it straight back.

I could store the index in the descriptor beside the seconds, but DeviceDescriptor is declared in the header, and two fields for one setting would have to be kept in step. Looking the index up from the seconds needs no new state. A small function in the unnamed namespace, timeoutIndexOf, searches kTimeoutSeconds for the stored value and returns its position. Both setters can share it, and its cost is a short scan of a table with kTimeoutIndexCount entries, which does not matter for a configuration call.

Comparing doubles for equality needs a justification. Here the two setters copy the stored value from the table without any arithmetic, so the same entry compares equal to itself. Apart from the zeros that a fresh DeviceDescriptor starts with, the one value with a different source is the literal 1.0 that ibdev gives serialPollTimeout. It does equal the entry at index 11, but only because two separate numbers happen to agree. I want ibdev to take that default from the table through a named index, so that every timeout these places store is a table entry by construction. The default itself stays at 1 s.

Take a device opened with timeout index 13, on which the caller then runs ibtmo(ud, 11). Under the present lines ioTimeout becomes the entry for 11, and iberr_ keeps whatever the prologue left there, which is probably 0. Under the new lines iberr_ becomes 13, and a later ibtmo(ud, 13) restores the old timeout and leaves 11. Similarly, ibconfig(ud, 0x18, 13) on a freshly opened device stores the new serial poll timeout today and reports nothing about the old one. Afterwards it leaves 11, the index of the default.

The order inside each success branch matters: the old index has to be read before the field is overwritten. The refusal branches stay as they are, so an index of 18 or a negative one still gives EARG and leaves the stored timeout alone. Some indices share a number with an error code; index 4, for example, equals EARG. Callers must therefore test ERR before they read iberr_ as an error, and the comment on ibtmo should say that in place of its present remark, which stops being true.

ibdev calls ibtmo while it sets up a descriptor, but it sets iberr_ to 0 right after the setters succeed, so the index found there does not leak out of a successful open. If a setter is refused, ibdev passes on iberr_ only after it has seen ERR. The Java adaptor also calls ibtmo; I still have to check that it decides by ERR and not by a nonzero iberr. Option 3 of ibconfig probably goes through ibtmo and then gains the same result.

A test should open a device with index 13, change it to 11 and back, and expect 13 and then 11 in iberr with ERR clear. It should do the same for option 0x18, starting from the default index 11. A move away from index 4 is worth pinning, because there only ERR separates success from refusal. Finally, a refused 18 should give EARG, and the next valid call should report the index that was in force before the refusal.

@@ -34,6 +34,17 @@
 constexpr unsigned kEepromIdentityWords[] = {0x00, 0x02};
 constexpr unsigned kEepromModelWords[] = {0x70, 0x72, 0x74, 0x76, 0x78};
 constexpr unsigned kEepromModelLastByte = 0x7A;
+
+// The serial poll timeout of a new descriptor, as an index of kTimeoutSeconds: 1 s.
+constexpr std::size_t kDefaultSerialPollIndex = 11;
+
+// The index that ibtmo and option 0x18 of ibconfig take for a stored timeout. Descriptors hold
+// unchanged copies of table entries, so comparing for equality is exact. A value that is not in
+// the table would give kTimeoutIndexCount, which both calls refuse.
+int timeoutIndexOf(double seconds) {
+    const auto entry = std::find(kTimeoutSeconds.begin(), kTimeoutSeconds.end(), seconds);
+    return static_cast<int>(entry - kTimeoutSeconds.begin());
+}
 
 // Guards the creation and replacement of processController, not the calls made on it. Threads that
 // share the controller need their own locking.
@@ -195,7 +206,7 @@
     if ((ibtmo(ud, timeoutIndex) & ERR) || (ibeot(ud, eotMode) & ERR) || (ibeos(ud, eosWord) & ERR)) {
         return refuse(iberr_);
     }
-    d.serialPollTimeout = 1.0;
+    d.serialPollTimeout = kTimeoutSeconds[kDefaultSerialPollIndex];
     iberr_ = 0;
     ibsta_ |= CMPL;
     // If control cannot be taken, the descriptor is still returned and ERR survives the mask
@@ -261,13 +272,17 @@
 }
 
 // Sets the I/O timeout alone; the serial poll has its own, changed through option 0x18 of
-// ibconfig. Unlike the other setters, this one does not return the old value in iberr_.
+// ibconfig. On success iberr_ carries the index of the previous timeout, ready to be passed back:
+// going from 13 to 11 leaves 13 there. Some indices equal an error code, as 4 equals EARG, so only
+// ERR tells a refusal from a success.
 int Controller::ibtmo(int ud, int timeoutIndex) {
     if (!prologue(kTimeoutStep, ud)) return ibsta_;
+    DeviceDescriptor& d = table_[static_cast<std::size_t>(ud)];
     if (timeoutIndex < 0 || timeoutIndex >= kTimeoutIndexCount) {
         fail(EARG);
     } else {
-        table_[static_cast<std::size_t>(ud)].ioTimeout = kTimeoutSeconds[static_cast<std::size_t>(timeoutIndex)];
+        iberr_ = timeoutIndexOf(d.ioTimeout);
+        d.ioTimeout = kTimeoutSeconds[static_cast<std::size_t>(timeoutIndex)];
     }
     ibsta_ |= CMPL;
     return ibsta_;
@@ -329,8 +344,11 @@
         if (value < 0 || value >= kTimeoutIndexCount) {
             fail(EARG);
         } else {
-            table_[static_cast<std::size_t>(ud)].serialPollTimeout =
-                kTimeoutSeconds[static_cast<std::size_t>(value)];
+            // No setter runs for this option, so the previous index is reported here, in the same
+            // way as ibtmo does it for the I/O timeout.
+            DeviceDescriptor& d = table_[static_cast<std::size_t>(ud)];
+            iberr_ = timeoutIndexOf(d.serialPollTimeout);
+            d.serialPollTimeout = kTimeoutSeconds[static_cast<std::size_t>(value)];
         }
         break;
     default: break;
